An illegal instruction in device code, such as the one `__builtin_trap` produces on x86, kills the whole process, although `__trap` only fails its launch. It should fail the launch with `cudaErrorIllegalInstruction` wherever we catch stack overflows ourselves. Elsewhere SIGILL must act as before. A SIGILL, SIGSEGV or SIGBUS that is sent must also keep its previous disposition; today the first sent SIGSEGV is swallowed.

`install_fault_handler` installs `on_fault` for SIGSEGV and SIGBUS and for no other signal, and `on_fault` abandons the device thread only for a stack overflow. An illegal instruction raises SIGILL, which `on_fault` does not receive, so one faulty device thread ends the process unless the program has its own SIGILL handler. A GPU reports this as an error of the launch, and the runtime already has the code for it: `__trap` passes `cudaErrorIllegalInstruction` to `device_fault`.

I let `on_fault` take SIGILL too, because it already does the two delicate steps: it unblocks the signal before leaving by a jump, and it passes foreign signals to the previous handler. A separate SIGILL handler would have to repeat both. The choice of error moves into `error_of_fault`, which keeps the existing tests for `si_code > 0` and `in_device_code()`. It returns `cudaErrorIllegalInstruction` for SIGILL, `cudaErrorHardwareStackError` for an overflow and `cudaSuccess` for a fault that is not ours. I do not turn other bad accesses into launch failures, since the file's opening comment deliberately leaves them to the previous handler or to the default death of the process.

Taking over SIGILL exposes a weakness in the fallback at the end of `on_fault`. It restores `SIG_DFL` and relies on the faulting instruction running again. That works for a fault, but a signal sent by `kill` or `raise` has no such instruction, so the first one is lost. If I left this alone, a sent SIGILL that kills the process today would be swallowed. The fallback therefore raises a sent signal again. The signal is blocked while the handler runs, so it arrives on return and meets the default disposition. A sent signal that was ignored before must stay ignored, so that case returns early and keeps our handler installed. Both rules also apply to SIGSEGV and SIGBUS, which is a visible change for them.

Take a kernel that executes `ud2` on x86. Under the present lines no SIGILL handler of ours exists, and with the default disposition the process dies. Under the new lines `si_code` is positive and the thread is in device code, so the launch fails with `cudaErrorIllegalInstruction`, which is 715. Now take `raise(SIGSEGV)` in host code after a launch, with `SIG_DFL` as the earlier disposition. Today `on_fault` resets the disposition and returns, and the program carries on. With the new lines the second `raise` kills it with SIGSEGV.

A program that installed its own SIGILL handler before the first launch no longer sees illegal instructions from device code, but it still gets those from host code. A kernel built for instructions that the CPU lacks also fails its launch now instead of crashing. Tests should pin down the error after `__builtin_trap` in a kernel on x86, a later launch that still succeeds, and, in child processes, death by a sent SIGILL and survival when SIGILL was ignored. They should skip the launch check under the sanitizers and valgrind, where our handler is not installed.

@@ -4,10 +4,12 @@
 //
 // A stack overflow is a SIGSEGV (or SIGBUS) in the guard region below the
 // stack the device thread runs on. Its handler runs on an alternate signal
-// stack, as the faulting stack has no room left; any other fault is left to
-// the handler installed before the stand-in's, or kills the process as usual.
+// stack, as the faulting stack has no room left. The same handler takes the
+// SIGILL of an illegal instruction, as __builtin_trap makes one on x86. Any
+// other fault is left to the handler installed before the stand-in's, or kills
+// the process as usual.
 // Under AddressSanitizer and ThreadSanitizer (and valgrind) the tool owns
-// SIGSEGV and reports an overflow itself.
+// SIGSEGV and reports an overflow itself; SIGILL is not caught there either.
 #include "fiber.hpp"
 #include "state.hpp"
 #include "tuning.hpp"
@@ -68,6 +70,7 @@
 
 struct sigaction handler_before_segv;
 struct sigaction handler_before_bus;
+struct sigaction handler_before_ill;
 
 bool is_stack_overflow(const void* address) {
     const char* a = static_cast<const char*>(address);
@@ -76,18 +79,29 @@
     return own_stack_low != nullptr && a < own_stack_low && a >= own_stack_low - own_guard_bytes;
 }
 
+// The error that a fault fails its launch with; cudaSuccess when the fault is
+// not one of device code that the stand-in reports.
+cudaError_t error_of_fault(int signal, const siginfo_t* info) {
+    // si_code > 0: raised by the CPU, not sent by kill or raise.
+    if (info->si_code <= 0 || !in_device_code()) return cudaSuccess;
+    if (signal == SIGILL) return cudaErrorIllegalInstruction;
+    return is_stack_overflow(info->si_addr) ? cudaErrorHardwareStackError : cudaSuccess;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
-    // si_code > 0: raised by the CPU, not sent by kill or raise.
-    if (info->si_code > 0 && in_device_code() && is_stack_overflow(info->si_addr)) {
+    const cudaError_t err = error_of_fault(signal, info);
+    if (err != cudaSuccess) {
         // The thread leaves the handler by a jump, not a return: the signal
         // must not stay blocked.
         sigset_t this_signal;
         sigemptyset(&this_signal);
         sigaddset(&this_signal, signal);
         pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
-        abandon_device_thread(cudaErrorHardwareStackError);
-    }
-    const struct sigaction& before = signal == SIGSEGV ? handler_before_segv : handler_before_bus;
+        abandon_device_thread(err);
+    }
+    const struct sigaction& before = signal == SIGSEGV  ? handler_before_segv
+                                     : signal == SIGBUS ? handler_before_bus
+                                                        : handler_before_ill;
     if ((before.sa_flags & SA_SIGINFO) != 0) {
         before.sa_sigaction(signal, info, context);
         return;
@@ -96,12 +110,17 @@
         before.sa_handler(signal);
         return;
     }
+    const bool sent = info->si_code <= 0;
+    if (sent && before.sa_handler == SIG_IGN) return;
     // The faulting instruction runs again on return and, with the default
     // disposition back, kills the process as it would have without the stand-in.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal, &fallback, nullptr);
+    // A sent signal has no such instruction: raised again, it stays blocked
+    // until the handler returns and kills the process then.
+    if (sent) raise(signal);
 }
 
 void install_fault_handler() {
@@ -111,6 +130,7 @@
     sigemptyset(&mine.sa_mask);
     sigaction(SIGSEGV, &mine, &handler_before_segv);
     sigaction(SIGBUS, &mine, &handler_before_bus);
+    sigaction(SIGILL, &mine, &handler_before_ill);
 }
 
 void give_thread_signal_stack() {
